The tests for the standard output templates check how a script is classified, but most of those scripts are never asked for their destinations. A disagreement between the classifier and the destination functions could therefore go unnoticed. Key-hash and script-hash outputs are also missing from the checks of the required signature count. Destination validity and the identifier of a redeem script are not tested. Please have every script in the classification tests also checked for consistent destinations, and cover these missing cases. Existing checks must stay, and library behaviour must not change.

The classification loop feeds each script to Solver with stale output values, then compares the result, the type and the solutions with the row. It stops there. Signing, relay policy and address display also depend on which destinations a script yields and how many signatures it needs. A script can be classified correctly while ExtractDestination or ExtractDestinations treats it wrongly, and this loop does not notice.

The multisig and null-data tests have the same limit. For 1, 3 and 16 keys, the first one checks the type and that there are n + 2 solutions. The second one checks that scripts of several sizes are TX_TYPE_NULLDATA. Both have a ready-made script in hand and ask only Solver about it.

The table for ExtractDestinations has a narrower gap, and its own comment admits it: the loop starts with type set to TX_TYPE_SCRIPTHASH because no row expects that type. So the one call that reports type, destinations and required count together is never tried on a script-hash output. I want rows for both hash outputs there, since those are the outputs that GetScriptForDestination builds.

One way to close the first gap is to add destination columns to the classification table. That means touching every row and writing the same facts twice, because the destinations follow almost entirely from the type and the solutions. I prefer one helper, CheckDestinationsMatchSolver, that takes a script and a name and holds the three functions against each other. Any script used in a classification test can then go through it with a single call.

Consistency alone is a weak check if every function is wrong in the same way. Here the helper takes Solver's answer as its reference, and the classification loop has just compared that answer with literal values. The literal destination tables also stay, so the helper adds to the explicit expectations and replaces none of them.

Inside the helper, the type from ExtractDestinations must equal the one from Solver. The call starts with a type that is deliberately different, so leaving the argument alone cannot pass. The vector starts with one CNoDestination, and success must coincide with a non-empty vector. Every destination returned must satisfy IsValidDestination, so a leftover CNoDestination fails there as well.

The required count needs exact conditions. Where Solver returns false, or the script is null data, nRequired must still be -1. For a solved multisig it must be the first solution, which the header describes as m in one byte. For the remaining solved types it is 1. That includes a key output whose key is malformed: the row with strKeyBad under OP_CHECKSIG already expects failure, no destinations and a count of 1. Tying the count to success would therefore be wrong.

ExtractDestination follows a different rule for multisig. Take the script 51 21 strKeyC 51 ae. At present the classification loop sees TX_TYPE_MULTISIG and the solutions 01, strKeyC and 01, and is satisfied. With the helper, ExtractDestinations must also return true with one destination and a count of 1, while ExtractDestination must return false and leave the sentinel in place. A single key does not turn a bare multisig into a single-destination output.

When there is a single destination, I also want to go back from it to a script. The tempting rule is that GetScriptForDestination returns the same bytes, but that is false for key outputs, which come back as key-hash scripts. It is also false for a key hash pushed through OP_PUSHDATA1. The script 76a94c14, strHash, 88ac has 26 bytes, while the rebuilt one starts with 76a914 and has 25. So the helper expects equality exactly when IsPayToPublicKeyHash or IsPayToScriptHash accepts the script, and expects a difference otherwise.

In the ExtractDestinations table I add the direct key hash, the same hash through OP_PUSHDATA1 and the script hash, each with one destination and a count of 1. A fourth row is a 1-of-2 multisig with strKeyU before strKeyC, which pins script order and a required count below the number of keys. The script-hash row makes the comment about the stale type false and would weaken the check on typeRet. The stale type therefore becomes TX_TYPE_PUBKEY for that row and stays TX_TYPE_SCRIPTHASH for the others, and the comment says so.

Redeem scripts need their own test, because CScriptID can be built from a script as well as from a hash. The expected identifier is Hash160 of the script's bytes, which I compute directly from primitives/hash.h so that the test does not compare CScriptID with itself. The redeem scripts range from a key output to a refused 0-of-1, null data, a nonstandard script and an empty one. Each of them must give a plain TX_TYPE_SCRIPTHASH output, because the outer script reveals nothing about what is hashed.

Two smaller facts round this off. A key output and the key-hash output for the same key must give the same CKeyID, for strKeyC and for strKeyU alike. IsValidDestination must reject CNoDestination and a default-constructed CTxDestination, and accept both hash kinds. A key hash and a script hash with the same 20 bytes must remain different destinations and give different scripts.

The script with seventeen keys goes through the helper too. Solver returns false there but leaves TX_TYPE_MULTISIG, which is precisely where someone might read the type and ignore the result. The helper then expects no destinations, an untouched count and an untouched single destination. The existing 0-of-1 row in the destination table probably takes the same path, so I expect the longer script to behave alike.

Failures have to remain readable, since one helper now serves many scripts. Each assertion carries the name passed in: the row's text in the table loops, or the key count or byte count in the others. The only fatal check guards the access to the first destination. Everything here goes through functions the headers already declare, so no program code has to change.

@@ -4,9 +4,12 @@
  * they should give. The tables hold rows just outside a template as well as matching ones, and a
  * failing row is named by its text or script. Output arguments often start with stale values, so a
  * row also shows what a call clears, sets or leaves alone. The datacarrier settings are
- * process-wide state, which the test that changes them puts back.
+ * process-wide state, which the test that changes them puts back. The scripts of the classification
+ * tests also go through one check that Solver and the destination functions agree about them.
  */
 #include "script/standard.h"
+
+#include "primitives/hash.h"
 
 #include "util/util.h"
 #include "util/utilstrencodings.h"
@@ -68,6 +71,50 @@
     bool fResult;
     std::vector<std::string> vSolutions;
 };
+
+// Holds the destination functions against Solver for one script: the type, the destinations and the
+// required count must fit together. Solver is the reference here, so its own results have to be
+// compared with literal values by the caller.
+void CheckDestinationsMatchSolver(const CScript& script, const std::string& strName)
+{
+    txnouttype type;
+    std::vector<valtype> vSolutions;
+    const bool fSolved = Solver(script, type, vSolutions);
+
+    // The type that goes in is never the right one, and the placeholder is no valid destination.
+    txnouttype typeMany = type == TX_TYPE_SCRIPTHASH ? TX_TYPE_PUBKEY : TX_TYPE_SCRIPTHASH;
+    std::vector<CTxDestination> vDest(1, CNoDestination());
+    int nRequired = -1;
+    const bool fMany = ExtractDestinations(script, typeMany, vDest, nRequired);
+    EXPECT_EQ(typeMany, type) << strName;
+    EXPECT_EQ(fMany, !vDest.empty()) << strName;
+    for (const CTxDestination& destOne : vDest)
+        EXPECT_TRUE(IsValidDestination(destOne)) << strName;
+
+    // The count depends on the template and not on success: a malformed key still leaves it set.
+    int nExpected = -1;
+    if (fSolved && type == TX_TYPE_MULTISIG)
+        nExpected = vSolutions.at(0).at(0);
+    else if (fSolved && type != TX_TYPE_NULLDATA)
+        nExpected = 1;
+    EXPECT_EQ(nRequired, nExpected) << strName;
+
+    // A bare multisig has no single destination, not even with one key.
+    const CTxDestination sentinel = CKeyID(uint160(valtype(20, 0xee)));
+    CTxDestination dest = sentinel;
+    const bool fOne = ExtractDestination(script, dest);
+    EXPECT_EQ(fOne, fMany && type != TX_TYPE_MULTISIG) << strName;
+    if (!fOne) {
+        EXPECT_TRUE(dest == sentinel) << strName;
+        return;
+    }
+    ASSERT_EQ(vDest.size(), 1u) << strName;
+    EXPECT_TRUE(vDest[0] == dest) << strName;
+    // Only the exact hash forms come back byte for byte; a key output comes back as a key hash, and
+    // a hash pushed through OP_PUSHDATA1 in its shortest form.
+    EXPECT_EQ(GetScriptForDestination(dest) == script, script.IsPayToPublicKeyHash() || script.IsPayToScriptHash())
+        << strName;
+}
 
 } // namespace
 
@@ -137,6 +184,7 @@
         EXPECT_EQ(Solver(ScriptFromHex(c.strScript), type, vSolutions), c.fResult) << c.pszName;
         EXPECT_EQ(type, c.type) << c.pszName;
         EXPECT_EQ(HexOf(vSolutions), c.vSolutions) << c.pszName;
+        CheckDestinationsMatchSolver(ScriptFromHex(c.strScript), c.pszName);
     }
 }
 
@@ -151,6 +199,7 @@
         EXPECT_EQ(type, TX_TYPE_MULTISIG);
         // One solution for each key plus the two counts, so 18 for sixteen keys.
         EXPECT_EQ(vSolutions.size(), size_t(n) + 2);
+        CheckDestinationsMatchSolver(script, std::to_string(n) + " keys");
     }
     // Seventeen keys cannot be counted by a number opcode; claiming sixteen does not fit them.
     CScript script17 = CScript() << OP_16;
@@ -161,6 +210,7 @@
     script17 << OP_16 << OP_CHECKMULTISIG;
     txnouttype type;
     std::vector<valtype> vSolutions;
+    CheckDestinationsMatchSolver(script17, "17 keys");
     EXPECT_FALSE(Solver(script17, type, vSolutions));
     EXPECT_EQ(type, TX_TYPE_MULTISIG);
 }
@@ -176,6 +226,7 @@
         std::vector<valtype> vSolutions;
         EXPECT_TRUE(Solver(script, type, vSolutions)) << nSize;
         EXPECT_EQ(type, TX_TYPE_NULLDATA) << nSize;
+        CheckDestinationsMatchSolver(script, std::to_string(nSize) + " bytes");
     }
 }
 
@@ -275,12 +326,17 @@
         {"21" + strKeyC + "ac", true, TX_TYPE_PUBKEY, {idC}, 1},
         {"21" + strKeyBad + "ac", false, TX_TYPE_PUBKEY, {}, 1},
         {"6a", false, TX_TYPE_NULLDATA, {}, -1},
+        {"5141" + strKeyU + "21" + strKeyC + "52ae", true, TX_TYPE_MULTISIG, {idU, idC}, 1},
+        {"76a914" + strHash + "88ac", true, TX_TYPE_PUBKEYHASH, {CKeyID(uint160(ParseHex(strHash)))}, 1},
+        {"76a94c14" + strHash + "88ac", true, TX_TYPE_PUBKEYHASH, {CKeyID(uint160(ParseHex(strHash)))}, 1},
+        {"a914" + strHash + "87", true, TX_TYPE_SCRIPTHASH, {CScriptID(uint160(ParseHex(strHash)))}, 1},
         {"61", false, TX_TYPE_NONSTANDARD, {}, -1},
     };
     for (const Case& c : cases) {
-        // No row expects this type or the placeholder destination, so both must be replaced in
-        // each call; nRequired keeps -1 where the call does not set it.
-        txnouttype type = TX_TYPE_SCRIPTHASH;
+        // The type that goes in is never the one the row expects, and no row expects the
+        // placeholder destination, so both must be replaced in each call; nRequired keeps -1 where
+        // the call does not set it.
+        txnouttype type = c.type == TX_TYPE_SCRIPTHASH ? TX_TYPE_PUBKEY : TX_TYPE_SCRIPTHASH;
         std::vector<CTxDestination> vDest(1, CNoDestination());
         int nRequired = -1;
         EXPECT_EQ(ExtractDestinations(ScriptFromHex(c.strScript), type, vDest, nRequired), c.fResult) << c.strScript;
@@ -313,3 +369,69 @@
     // The counts are taken as given; it is Solver that refuses 0-of-0.
     EXPECT_EQ(HexOf(GetScriptForMultisig(0, {})), "0000ae");
 }
+
+TEST(ScriptStandardTest, KeyAndKeyHashOutputsShareOneDestination)
+{
+    // One output holds the key and the other only its hash, yet both pay the ID of the key.
+    for (const std::string& strKey : {strKeyC, strKeyU}) {
+        const CPubKey key(ParseHex(strKey));
+        const CTxDestination id = key.GetID();
+        CTxDestination destKey, destHash;
+        EXPECT_TRUE(ExtractDestination(GetScriptForRawPubKey(key), destKey)) << strKey;
+        EXPECT_TRUE(ExtractDestination(GetScriptForDestination(id), destHash)) << strKey;
+        EXPECT_TRUE(destKey == id) << strKey;
+        EXPECT_TRUE(destHash == id) << strKey;
+    }
+}
+
+TEST(ScriptStandardTest, ValidityAndKindOfDestinations)
+{
+    const uint160 hash(ParseHex(strHash));
+    const CTxDestination destKey = CKeyID(hash);
+    const CTxDestination destScript = CScriptID(hash);
+    EXPECT_FALSE(IsValidDestination(CNoDestination()));
+    EXPECT_FALSE(IsValidDestination(CTxDestination()));
+    EXPECT_TRUE(IsValidDestination(destKey));
+    EXPECT_TRUE(IsValidDestination(destScript));
+    // The same 20 bytes as a key hash and as a script hash are two destinations.
+    EXPECT_FALSE(destKey == destScript);
+    EXPECT_NE(HexOf(GetScriptForDestination(destKey)), HexOf(GetScriptForDestination(destScript)));
+}
+
+TEST(ScriptStandardTest, RedeemScriptsArePaidThroughTheirHash)
+{
+    const CPubKey keyC(ParseHex(strKeyC)), keyU(ParseHex(strKeyU));
+    // The outer script shows nothing of the redeem script, so refused and nonstandard ones give a
+    // script hash output like any other.
+    const struct Case {
+        const char* pszName;
+        CScript redeem;
+    } cases[] = {
+        {"key", GetScriptForRawPubKey(keyC)},
+        {"key hash", GetScriptForDestination(keyC.GetID())},
+        {"script hash", ScriptFromHex("a914" + strHash + "87")},
+        {"2-of-3", GetScriptForMultisig(2, {keyC, keyU, keyC})},
+        {"0-of-1", ScriptFromHex("0021" + strKeyC + "51ae")},
+        {"null data", NullData(40)},
+        {"nonstandard", ScriptFromHex("61")},
+        {"empty", CScript()},
+    };
+    for (const Case& c : cases) {
+        const uint160 hash = Hash160(c.redeem.begin(), c.redeem.end());
+        const std::string strRedeemHash = HexStr(hash.begin(), hash.end());
+        const CScriptID id(c.redeem);
+        EXPECT_EQ(HexStr(id.begin(), id.end()), strRedeemHash) << c.pszName;
+
+        const CScript script = GetScriptForDestination(id);
+        EXPECT_EQ(HexOf(script), "a914" + strRedeemHash + "87") << c.pszName;
+        txnouttype type;
+        std::vector<valtype> vSolutions;
+        EXPECT_TRUE(Solver(script, type, vSolutions)) << c.pszName;
+        EXPECT_EQ(type, TX_TYPE_SCRIPTHASH) << c.pszName;
+        EXPECT_EQ(HexOf(vSolutions), std::vector<std::string>(1, strRedeemHash)) << c.pszName;
+        CTxDestination dest;
+        EXPECT_TRUE(ExtractDestination(script, dest)) << c.pszName;
+        EXPECT_TRUE(dest == CTxDestination(id)) << c.pszName;
+        CheckDestinationsMatchSolver(script, c.pszName);
+    }
+}
